For a date still to come, `relativeAgeChanges()` steps in fixed 24-hour days, while the wording counts months on the local calendar. A row can therefore keep reading "in 1 mo." for hours after the month count has dropped, for instance across a month end or a clock change. The returned moment should also account for calendar month changes. Dates less than a day ahead keep today's result.

For a date after `now`, `relativeAgeChanges()` takes the time left, picks a unit with `unitFor()`, and returns the moment just after the next whole multiple of that unit is left. This suits seconds, minutes and hours. Once the unit is a day, though, the wording may be in months, and the header promises that months and years are counted on the calendar in local time. That count comes from comparing `a.addMonths(months)` with `b`, and nothing ties the result to multiples of 24 hours before the date.

Take a date of March 31, 12:00, and a `now` of February 28, 18:00, with no clock change between them. One month after `now` is March 28, 18:00, so the count is 1. There are 30 days and 18 hours left, so the present code answers March 1, 12:00:00.001. But at midnight on March 1 both dates share a month number and the count is already 0, so the row is stale for twelve hours. A clock change causes the same trouble. With a date of April 10, 12:00, a `now` of March 10, 11:30, and clocks going forward one hour in late March, the present answer is March 11, 11:00:00.001. The count drops on March 10 at 12:00:00.001, almost a day earlier.

The obvious remedy is to subtract the months from the date and take the earlier moment. That fails at month ends, because March 31 minus one month is February 28, 12:00, which is already past in the first example. Adding months to `now` keeps its time of day and clamps its day to the length of the target month. The count can therefore turn at two kinds of moment: just after the date's own time of day, or at local midnight. I test those moments up to the existing day step and take the earliest one where `wholeMonths()` gives a different count. The two examples then give March 1, 00:00 and March 10, 12:00:00.001.

I compare for a different count, not a smaller one, because clamping can also raise it. For a date of February 28, 12:00, the count is 0 late on January 28 but returns to 1 at midnight, since January 29 plus one month is February 28 in a common year. Waking at each midnight regardless would be simpler, but it would redraw lists for no reason. If no candidate changes the count, the day step stands. With 150 seconds left the unit is not a day, so the answer is still 30 seconds and one millisecond away.

Tests should pin both examples, the second in a fixed time zone with that clock change, as well as the rising count and a plain date a few days ahead. They should also check that the result is always later than `now`, or a list could reschedule itself endlessly. A date whose time of day falls inside the skipped or repeated hour depends on how Qt resolves that local time, and this still has to be checked.

@@ -27,6 +27,30 @@
     if (months > 0 && a.addMonths(months) > b)
         --months;
     return months;
+}
+
+// The first moment after `now` and before `limit` at which the later `date` is another number of
+// whole months away, or `limit` if there is none. `limit` is at most one day after `now`.
+QDateTime nextMonthTurn(const QDateTime& now, const QDateTime& date, const QDateTime& limit)
+{
+    const int months = wholeMonths(now, date);
+    const QDate today = now.toLocalTime().date();
+    const QTime timeOfDay = date.toLocalTime().time();
+    // Adding months to `now` keeps its time of day, so the count can turn just after the date's
+    // own time of day. It can also turn at midnight: March 31 is one month away until the end of
+    // February, and no whole month away from March 1 on.
+    const QDateTime moments[] = {
+        QDateTime(today, timeOfDay).addMSecs(1),
+        today.addDays(1).startOfDay(),
+        QDateTime(today.addDays(1), timeOfDay).addMSecs(1),
+    };
+    QDateTime next = limit;
+    for (const QDateTime& moment : moments) {
+        // The count may also rise: in a common year, January 29 plus one month is February 28.
+        if (moment > now && moment < next && wholeMonths(moment, date) != months)
+            next = moment;
+    }
+    return next;
 }
 
 QString unitText(qint64 count, const char* singular, const char* plural, const QLocale& locale)
@@ -92,7 +116,9 @@
         const qint64 unit = unitFor(left);
         // With 150 seconds left the count is 2, and it drops 1 ms after the moment when exactly
         // two minutes are left. Without that millisecond the text would still read "in 2 min.".
-        return date.addMSecs(-(left / unit) * unit + 1);
+        const QDateTime step = date.addMSecs(-(left / unit) * unit + 1);
+        // Months are counted on the calendar, so their count can turn before the day step.
+        return unit == day ? nextMonthTurn(now, date, step) : step;
     }
     const qint64 past = date.msecsTo(now);
     const qint64 unit = unitFor(past);
